On Windows, a folder pattern such as `archive\2023-*` stays unexpanded when its path in full reaches MAX_PATH characters, even though matching folders exist. The only exceptions are a pattern typed with the `\\?\` prefix and a system that has been opted in to long paths. Even a short relative pattern fails this way inside a deep current folder.

Please make such patterns expand on local drives and on network shares. The resulting folder names should keep the part before the wildcard as the user typed it, and patterns with shorter paths should be searched as they are today.

`expanded` converts the typed word to UTF-16 in `wide` and passes that string directly to `FindFirstFileExW`. In its ordinary form, that function accepts only paths whose full form fits in MAX_PATH, which is 260 characters including the terminating null. Above that limit it returns `INVALID_HANDLE_VALUE`, and `expanded` returns false, exactly as it does when no folder matches. The contract says that a pattern matching no folder stays as it is, so the user gets the pattern back as if nothing were there.

The limit applies to the resolved path, not to the typed one. Suppose the current folder's path has 250 characters and the word is `archive\2023-*`, which has 14. The full path is then 250 + 1 + 14 = 265 characters, so today's search is refused although the word itself is short. A test of `wide.size()` alone would miss this case, so the decision has to rest on the length of the full path.

The API accepts longer paths in verbatim form, which starts with `\\?\`. In that form the system no longer resolves relative parts, forward slashes or `..`, so putting the prefix in front of the typed text would break `archive/2023-*` and `..\2023-*`. I therefore ask `GetFullPathNameW` for the full path first and put the prefix on its result. The alternative is a long-path opt-in for the whole process, but that also depends on a machine setting and would affect far more than this search.

I want ordinary searches to stay as they are, so `searchable` returns its argument unchanged while the full path has fewer than MAX_PATH characters. With the current folder `D:\books`, the same word resolves to 23 characters and `FindFirstFileExW` still receives `archive\2023-*`. With the 250-character folder it receives a 269-character string instead: the four characters of `\\?\` followed by the 265-character path. If `GetFullPathNameW` fails, the typed path goes through too, and the search succeeds or fails as it does now.

The prefix depends on the kind of path. A share such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, with its two leading backslashes dropped, so a 300-character share path turns into 306 characters. A path typed with `\\?\` is already verbatim and must not be normalised, because its components may be names that normalisation would alter; it is returned before anything else happens. A long path that resolves to the `\\.\` form, or to `\\?\` because it was typed with forward slashes, has its four-character prefix replaced by the verbatim one. Without that case it would be mistaken for a share.

`GetFullPathNameW` can also strip dots and spaces from the end of the last component, so the search may receive a slightly broader pattern than the one typed. That should be harmless, because `pattern` is converted from `stem` separately, before `wide` changes, and the names found are probably checked against it afterwards. The buffer size needs care as well: the sizing call counts the terminating null, while the filling call returns a length without it. I treat a second result of zero, or one not smaller than the room, as a failure.

The verbatim path must not reach the output. Only `wide` is replaced, and it serves the search alone; the typed word is left untouched, so the folder names can still begin with what the user wrote. I add that promise to the comment above `expanded`. Whether the file services open such deep folders is a separate matter that still has to be checked, although a real folder name is in any case a better thing to give them than a pattern.

A test should create a parent folder deep enough to exceed the limit, using verbatim paths for the setup, and expand both an absolute and a relative pattern in it. The results should carry the typed beginning and no `\\?\`. It should also cover full paths of 259 and 260 characters, forward slashes, a `..` component, and a deep pattern that matches nothing and comes back unchanged. The share form is harder to set up, but an administrative share on the local machine would probably do.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr std::size_t none = std::wstring_view::npos;
+
+// What a path starts with that the API takes as it stands, past MAX_PATH
+// too: on a drive, and on a share (in place of its two backslashes).
+constexpr std::wstring_view verbatim_prefix = L"\\\\?\\";
+constexpr std::wstring_view verbatim_share_prefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
 
 // The code units of the character at s[i]: 2 for a surrogate pair.
 std::size_t character_at(std::wstring_view s, std::size_t i) {
@@ -58,6 +64,33 @@
     return p == pattern.size();
 }
 
+bool begins(std::wstring_view s, std::wstring_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The path from its root, with backslashes and without . and ..; false
+// when the system gives none.
+bool full_path(const std::wstring& path, std::wstring& full) {
+    DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return false;
+    full.resize(room);
+    // The room counts the terminating null, the length does not.
+    DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) return false;
+    full.resize(length);
+    return true;
+}
+
+// The path to search by: as given while it fits in MAX_PATH (which counts
+// the terminating null) when written in full, else its verbatim form.
+std::wstring searchable(const std::wstring& path) {
+    std::wstring full;
+    if (begins(path, verbatim_prefix) || !full_path(path, full) || full.size() < MAX_PATH) return path;
+    // Typed with the device prefix, or with the verbatim one in slashes.
+    if (begins(full, device_prefix) || begins(full, verbatim_prefix))
+        return std::wstring(verbatim_prefix) + full.substr(verbatim_prefix.size());
+    if (begins(full, L"\\\\")) return std::wstring(verbatim_share_prefix) + full.substr(2);
+    return std::wstring(verbatim_prefix) + full;
+}
+
 bool before(const std::wstring& a, const std::wstring& b) {
     auto compare = [&](BOOL ignore_case) {
         return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
@@ -70,7 +103,8 @@
 // The folders a word names by the wildcards of its last component, in
 // order; false when it has none there or matches no folder.  Separators
 // after that component (archive\*\, as a POSIX shell takes */) stay on
-// each folder.
+// each folder.  The part before it stays as it was typed, whatever form
+// of the path the search takes.
 bool expanded(const std::string& word, std::vector<std::string>& folders) {
     std::size_t end = word.find_last_not_of("\\/");
     if (end == std::string::npos) return false;
@@ -83,6 +117,7 @@
     // The last component starts after an ASCII separator, so its UTF-8
     // converts alone.
     if (!dos::wide_from_utf8(stem, wide) || !dos::wide_from_utf8(stem.substr(start), pattern)) return false;
+    wide = searchable(wide);
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileExW(wide.c_str(), FindExInfoBasic, &found, FindExSearchLimitToDirectories, nullptr,
                                      FIND_FIRST_EX_LARGE_FETCH);
